The register search benchmark checks the rows of each text only before timing. During timing, the rows that the logic's search alone finds are thrown away, and the table's rows only go into a sum. A timed search that finishes early or leaves an earlier result on screen therefore still yields a normal-looking ratio. Such a run should end in an error that names the text and the counts.

The validation loop runs every text in `kSearches` once and calls `SkipWithError` when `shown` differs from `found` or when `found` is zero. After that, nothing looks at the answers again. In the timed loop, the result of `searchAlone` goes straight into `DoNotOptimize`. The result of `searchOnScreen` is only added to `rows`, which is set back to zero at the start of each iteration. The benchmark therefore assumes that every timed search does the work the validated one did, without checking it.

This matters because both sides feed one ratio. Suppose "a" shows 900 rows before timing, and in some iteration its result is not installed, so the table still holds 450 rows from an earlier text. Today 450 is added to `rows`, the short time is added to `iteration`, and the register looks faster than it is. If instead the logic's search alone fails and answers 0 after a moment, `aloneSeconds` comes out too small and the register looks slower. With the check in place, the first case ends the benchmark with a message saying that the timed table shows 450 rows for "a" and showed 900 before. The second case ends it with 0 against the earlier count for the search alone.

I keep the counts from the validation loop in two vectors, in the order of `kSearches`, and the timed loop goes through the texts by index to compare against them. The alternative is to call `searchTouchingAccount` again next to each timed search. That would add an extra full search between the timed ones and disturb the caches that the alternating order is meant to balance. Comparing stored numbers costs almost nothing. The table count and the count from the search alone need separate vectors, because the table shows only the rows that touch the account, while `searchAlone` probably counts every match. For that second count, the validation loop makes one more `searchAlone` call per text, before any timing starts.

The comparison has to stay outside both timed spans. `shown` is taken between `start` and the addition to `iteration`, and `found` is set inside the `alone` lambda, so the check can only come after whichever side runs second. At that point both values are set for either order. On a mismatch the lambda returns from inside the state loop, because `SkipWithError` does not leave the loop by itself. That also skips `SetIterationTime` for the broken iteration. The message gives both pairs of counts, so it is clear which side went wrong.

Comparing counts has a limit: a stale table whose previous text happens to have the same number of rows would still pass. The existing validation compares counts as well, and the counts of neighbouring texts probably differ for one account, so I accept that. The searches run on unchanged data, so a healthy run should repeat its counts and still report `rows` and the ratio as it does now. To test the check, I would make one timed search answer a wrong count on each side in turn and confirm that the run ends in the error and not in a ratio.

@@ -5,6 +5,7 @@
 // and the table reloaded; its scope is "this account", as the register opens it) to
 // `TransactionLogic::searchTransactions` of the same texts on the caller's thread. Before timing,
 // the search table must show the rows of the logic's search that touch the account.
+// Every timed search, on either side, must answer as many rows as its text did then.
 // Each side searches the texts in the same order; for every text the two sides take turns going
 // first, so that neither always runs after the other (on the caches it left) and a change in
 // the machine's load during an iteration falls on both.
@@ -116,10 +117,15 @@
 
 void BM_RegisterSearch(benchmark::State& state) {
     orv::bench::onBenchProfile<SearchBench>(state, [&state](SearchBench& bench) {
-        // The search table shows what the logic's search finds, for every text.
+        // The search table shows what the logic's search finds, for every text. The counts of
+        // both sides are kept, in the order of the texts, for the timed searches to repeat.
+        std::vector<size_t> shownBefore;
+        std::vector<size_t> foundBefore;
         for (const auto& text : kSearches) {
             const size_t shown = bench.searchOnScreen(text);
             const size_t found = bench.searchTouchingAccount(text);
+            shownBefore.push_back(shown);
+            foundBefore.push_back(bench.searchAlone(text));
             if (shown != found || found == 0) {
                 const std::string message = "\"" + text + "\": the table shows " +
                                             std::to_string(shown) + " of " + std::to_string(found) +
@@ -135,21 +141,35 @@
         for (auto _ : state) {
             double iteration = 0;
             rows = 0;
-            for (const auto& text : kSearches) {
+            for (size_t i = 0; i < kSearches.size(); ++i) {
+                const auto& text = kSearches[i];
                 const bool screenFirst = turn++ % 2 == 0;
+                size_t found = 0;
                 const auto alone = [&] {
                     const auto start = orv::bench::BenchClock::now();
-                    benchmark::DoNotOptimize(bench.searchAlone(text));
+                    benchmark::DoNotOptimize(found = bench.searchAlone(text));
                     aloneSeconds += orv::bench::secondsFrom(start);
                 };
                 if (!screenFirst) {
                     alone();
                 }
                 const auto start = orv::bench::BenchClock::now();
-                rows += bench.searchOnScreen(text);
+                const size_t shown = bench.searchOnScreen(text);
                 iteration += orv::bench::secondsFrom(start);
                 if (screenFirst) {
                     alone();
+                }
+                rows += shown;
+                // Untimed: a search that answers other rows did other work, and its time says
+                // nothing about the ratio.
+                if (shown != shownBefore[i] || found != foundBefore[i]) {
+                    const std::string message =
+                        "\"" + text + "\": the timed table shows " + std::to_string(shown) +
+                        " rows, " + std::to_string(shownBefore[i]) +
+                        " before; the timed search alone finds " + std::to_string(found) + ", " +
+                        std::to_string(foundBefore[i]) + " before";
+                    state.SkipWithError(message.c_str());
+                    return;
                 }
             }
             screenSeconds += iteration;
